The rules for what counts as malformed UTF-8 are written out twice in the text module: once for the general decoding that most functions share, and again for turning text into code points. The two copies have to agree, and nothing makes them. Repairing malformed text is also wasteful: after the first bad byte is found, the work starts over from the beginning, one character at a time.

Please settle well-formedness in one place and let repair copy the sound stretches whole. Results must stay exactly as they are, including how many replacement characters each function gives.

The module has two hand-written UTF-8 decoders. Most functions walk with `decode_at`, which reports a validity flag and a length to step by, while `decode_utf8` goes through its own `decode_scalar_at`. The comment at the top of the file even says so. Each has its own idea of lead bytes, continuation bytes and range limits, so a correction to one leaves the other behind without any warning.

The second decoder works quite differently from a table of allowed byte ranges. It derives a count `n` from the lead byte, folds the continuation bytes into `cp`, and only then refuses overlong forms through `kMin`, surrogates through a range test, and anything above 0x10FFFF. That is a sound method, but a reader has to prove that it accepts the same sequences as `decode_at`, and every maintainer has to prove it again.

The only difference that callers are meant to notice is how malformed input is counted. `decode_utf8` promises one U+FFFD per malformed byte, whereas `lossy_utf8` writes one per maximal ill-formed subpart. This is a difference in what to write after a failure, not in what counts as a failure. `decode_at` already gives the length of the subpart, so `decode_utf8` can append that many replacement characters and needs no decoder of its own.

This is equivalent because of what a maximal subpart looks like: one first byte followed by nothing but continuation bytes. The old code steps a single byte after a failure, so it then meets those continuation bytes one by one. Each of them gives `n` equal to 0 and therefore fails on its own. A subpart of length k thus gives k replacement characters under the old stepping, and `out.append(d.length, U'\uFFFD')` gives the same k at once.

Take the bytes E2 82 41. Today `decode_scalar_at` sees E2, sets `n` to 2, accepts 82 and refuses 41, so `decode_utf8` writes U+FFFD and moves on by one byte. The 82 fails alone and gives a second U+FFFD, and then 41 decodes as A. With the shared decoder, the first call reports an invalid subpart of length 2, two U+FFFD are appended together, and the next pass reads A. Both ways the result is U+FFFD, U+FFFD, A, while `lossy_utf8` gives a single U+FFFD and then A.

I considered making `decode_utf8` write one replacement per subpart, which would bring it in line with `lossy_utf8` and look tidier. But the header says that every malformed byte becomes U+FFFD, and this function feeds code that draws or counts text one code point at a time, such as the code preview and the OCR check. Changing the count would change what they get, so I keep it.

The second weakness is in `lossy_utf8`. It first calls `is_valid_utf8`, which has a fast path that skips ASCII eight bytes at a time. If that returns false, the position of the failure is thrown away, and a fresh loop decodes and appends from byte 0, one character per pass. One stray byte near the end of a long document therefore costs a full slow walk over text that has just been found sound.

The cause is that `is_valid_utf8` can only answer yes or no. What the repair needs is where the sound stretch ends. I put that scan in a helper, `well_formed_end`, which takes a starting position and returns either the end of the text or the start of the first ill-formed subpart. The ASCII fast path moves there unchanged, with its size check still ahead of the eight-byte copy. `is_valid_utf8` then only compares the result for position 0 with the size.

`lossy_utf8` keeps its early return for valid input, now testing the position it has just computed. Otherwise it alternates: copy the stretch from `start` to `end`, write U+FFFD, skip the length that `decode_at` reports at `end`, and scan again from there. The bad subpart is decoded twice, once by the scan and once to learn its length. I accept that, because returning both values would complicate the helper for the sake of the rare bytes.

As an example, take the sixteen letters a to p, then FF, then q, which is 18 bytes. Today the validity check takes two eight-byte steps and fails at position 16, after which the repair loop makes 18 passes from the start. With the new scan, `end` is 16 after the same two steps, all sixteen letters are appended in one call, and the scan resumes at 17 and finds q sound. The output is the same 20 bytes in both cases: sixteen letters, the three bytes EF BF BD, and q.

The boundaries need some care. Empty input gives an end of 0, which equals the size, so it counts as valid and comes back empty. With two bad bytes in a row, such as FF FE, the second scan returns its own starting position, so an empty stretch is appended between two replacements. When the last byte is bad, `start` equals the size after the loop, and `bytes.substr(start)` is still allowed there and yields an empty view. The loop always advances, since a failed decode has a length of at least one byte.

I leave the other walking functions alone. A general iterator over decoded characters might shorten them too, but their loops already rely on `decode_at`, so they do not duplicate any rule. The reserve in `decode_utf8` stays large enough, because no byte ever produces more than one code point, although its comment needs new wording now that one pass can add several. The `<optional>` include served the second decoder and goes with it, and the comment at the top has to describe the new arrangement.

The one thing to check before relying on this is that `decode_at` refuses the same sequences as `decode_scalar_at` does: overlong forms, surrogates, and values above 0x10FFFF. The tests should pin that down for `decode_utf8` with C0 80 giving two U+FFFD, ED A0 80 giving three, F4 90 80 80 giving four, and a cut-off E2 82 giving two. Ordinary characters of one to four bytes belong beside them, so that a decoder that is too strict fails as well.

For `lossy_utf8`, I would test a bad byte at the start, in the middle, at the end and directly after another bad byte, and also just before and just after an eight-byte boundary, because that is where the fast path hands over to `decode_at`. Long valid text containing a few multi-byte characters should come back unchanged. Since no result is supposed to change, these cases should hold both before and after the rewrite, which makes them a fair check of it.

@@ -3,8 +3,9 @@
  * functions walk the bytes with decode_at, which tells how far to step even on bad input, so their
  * loops always advance. ICU supplies character properties, case mapping and composition; the last
  * two work on UTF-16, so text is first repaired by lossy_utf8 and converted there and back.
- * decode_utf8 has a decoder of its own that replaces malformed input byte by byte, so it can yield
- * more replacement characters than lossy_utf8 does.
+ * What counts as malformed is settled in decode_at alone. decode_utf8 writes one replacement
+ * character for each malformed byte and lossy_utf8 one for each ill-formed subpart, so decode_utf8
+ * can yield more of them.
  */
 #include "core/text.hpp"
 
@@ -16,7 +17,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 namespace kestrova::text {
 namespace {
@@ -73,6 +73,27 @@
     return {value, k, true};
 }
 
+// The end of the well-formed stretch that starts at `i`: the start of the first ill-formed subpart, or
+// s.size() when there is none. Answers `i` itself when the bytes there are already malformed.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        // Runs of ASCII, the bulk of model and document text, eight bytes at a time.
+        std::uint64_t word = 0;
+        // The size check must come before the copy, which reads eight bytes. The mask tests the
+        // top bit of each byte, so byte order does not matter; one non-ASCII byte sends the walk
+        // to decode_at for a single character before the fast path is tried again.
+        if (i + 8 <= s.size() &&
+            (std::memcpy(&word, s.data() + i, 8), (word & 0x8080808080808080ull) == 0)) {
+            i += 8;
+            continue;
+        }
+        const auto d = decode_at(s, i);
+        if (!d.valid) break;
+        i += d.length;
+    }
+    return i;
+}
+
 // Printable as the debug form understands it: no controls, format characters, surrogates, private use,
 // unassigned code points or separators other than the plain space.
 bool is_printable(char32_t c) {
@@ -140,38 +161,26 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Runs of ASCII, the bulk of model and document text, eight bytes at a time.
-        std::uint64_t word = 0;
-        // The size check must come before the copy, which reads eight bytes. The mask tests the
-        // top bit of each byte, so byte order does not matter; one non-ASCII byte sends the walk
-        // to decode_at for a single character before the fast path is tried again.
-        if (i + 8 <= bytes.size() &&
-            (std::memcpy(&word, bytes.data() + i, 8), (word & 0x8080808080808080ull) == 0)) {
-            i += 8;
-            continue;
-        }
-        const auto d = decode_at(bytes, i);
-        if (!d.valid) return false;
-        i += d.length;
-    }
-    return true;
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    std::size_t end = well_formed_end(bytes, 0);
+    if (end == bytes.size()) return std::string(bytes);
     std::string out;
     // Only a starting size: a lone FF grows from one byte to the three of U+FFFD, so `out` may
     // still reallocate.
     out.reserve(bytes.size() + 8);
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto d = decode_at(bytes, i);
-        if (d.valid)
-            out.append(bytes.substr(i, d.length));
-        else
-            out += "\xEF\xBF\xBD";
-        i += d.length;
-    }
+    // Well-formed stretches are copied whole; `start` is where the next one to copy begins.
+    std::size_t start = 0;
+    while (end < bytes.size()) {
+        out.append(bytes.substr(start, end - start));
+        out += "\xEF\xBF\xBD";
+        start = end + decode_at(bytes, end).length;
+        end = well_formed_end(bytes, start);
+    }
+    // The last stretch runs to the end of the text and is empty when the text ends malformed.
+    out.append(bytes.substr(start));
     return out;
 }
 
@@ -362,49 +371,19 @@
     return debug_form(text, false);
 }
 
-namespace {
-
-// One scalar value at i, or none for a malformed, overlong or surrogate sequence.
-std::optional<char32_t> decode_scalar_at(std::string_view s, size_t& i) {
-    // `i` moves only on success; after a failure the caller must step on itself.
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-        ++i;
-        return b;
-    }
-    // `n` is the number of continuation bytes. C0 and C1 pass here as two-byte leads and are
-    // refused by the minimum below.
-    const size_t n = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
-    if (n == 0 || i + n >= s.size()) return std::nullopt;
-    // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for n of 1, 2 or 3.
-    char32_t cp = b & (0x3F >> n);
-    for (size_t k = 1; k <= n; ++k) {
-        const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) return std::nullopt;
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    // Indexed by `n`, the smallest code point that needs that many continuation bytes: C0 80
-    // decodes to 0, below 0x80, so it is refused as overlong.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    i += n + 1;
-    return cp;
-}
-
-} // namespace
-
 std::u32string decode_utf8(std::string_view bytes) {
     std::u32string out;
-    // Each pass consumes at least one byte and adds one code point, so this is always enough.
+    // No byte gives more than one code point, so this is always enough.
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        if (const auto cp = decode_scalar_at(bytes, i)) {
-            out.push_back(*cp);
-            continue;
-        }
-        out.push_back(0xFFFD);
-        // Stepping a single byte makes a cut-off E2 82 two replacement characters.
-        ++i;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto d = decode_at(bytes, i);
+        // Each byte of an ill-formed subpart is replaced on its own, so a cut-off E2 82 makes two
+        // replacement characters.
+        if (d.valid)
+            out.push_back(d.scalar);
+        else
+            out.append(d.length, U'\uFFFD');
+        i += d.length;
     }
     return out;
 }
